The daily gift tests never check which gift the manager announces as the next one. A wrong preview would go unnoticed while claims still pay correctly. The tests should confirm that the announced gift is the one the claim then grants, also after unused days and a restart, and that none is announced once the table is used up.

DailyGiftManager declares NextReward as the row that ClaimToday would pay, or null when every row is claimed. The checks at the end of the sequence read IsShowIcon, CanClaim, the badge and the result of ClaimToday, but not that row. If NextReward kept returning the last row after the table is used up, those four checks would still pass, and a screen that previews the gift would probably show something the player can no longer get.

I want the preview compared with the grant itself, not only with an index. So for each table row the new test reads NextReward, compares its id with the row expected at that position, claims, and then checks that the profile's holding of the previewed reward has grown. I copy the row before claiming, so the later check uses what was announced beforehand, whatever the claim does to the manager's state. Comparing ids instead of addresses leaves the manager free to decide where the row it returns is stored. I keep this out of the existing sequence test, which already follows claimability and exact amounts; there I only need the null check next to the hidden icon, after the 100 days and the reload.

Two inputs show the difference. On a fresh profile, NextDays(2) passes with no claim, and NextReward must still give rows[0]; an implementation that counted days would give rows[2], and the id comparison would catch it. After the last claim NextReward must be null, both on that same day and again after 100 more days and a reload.

Each step of the loop moves the clock by two days and passes GetData back into SetData before reading the preview, so unused days and a restart are covered for every row. I use EXPECT_GT for the holding because the new test is about which reward arrives, not how much of it. A null preview inside the loop has to stop the test through ASSERT_NE, since the next statement dereferences the pointer.

@@ -157,6 +157,7 @@
     NextDays(100);
     manager->SetData(manager->GetData());
     EXPECT_FALSE(manager->IsShowIcon());
+    EXPECT_EQ(manager->NextReward(), nullptr) << "no row is left to pay";
     EXPECT_FALSE(manager->CanClaim());
     EXPECT_FALSE(Badge());
     EXPECT_FALSE(manager->ClaimToday());
@@ -190,6 +191,25 @@
         EXPECT_EQ(Badge(), c.badge);
         EXPECT_TRUE(manager->OwedMapIds().empty());
     }
+}
+
+// NextReward announces a gift before it is claimed, so it has to be the row that the claim then pays.
+// Each step leaves a day unused and restarts first: neither may move the announcement on.
+TEST_F(DailyGiftManagerTest, TheNextRewardIsTheRowTheClaimPays) {
+    const std::vector<RewardData>& rows = gifts.RewardDatas();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        NextDays(2);
+        manager->SetData(manager->GetData());
+        const RewardData* next = manager->NextReward();
+        ASSERT_NE(next, nullptr);
+        const RewardData announced = *next;  // as it was before the claim
+        EXPECT_EQ(announced.id, rows[i].id);
+        const int before = Holding(announced);
+        ASSERT_TRUE(manager->ClaimToday());
+        EXPECT_GT(Holding(announced), before);
+    }
+    EXPECT_EQ(manager->NextReward(), nullptr);
 }
 
 TEST_F(DailyGiftManagerTest, OwedMapsAreKeptOnceUntilTaken) {
